A search result can only be clicked to open it. There is no way to get its text out: a file's path, a commit's history line or a todo's wording has to be retyped, and results that open nothing offer no action at all.

A right click on a result should show a menu that opens it, where it opens something, and copies its title, its whole text, and the path, commit line, file name, diff or tool call detail behind it. New results arriving must not change what an open menu acts on, and hiding the list should close it. Right clicks elsewhere in the list show nothing.

The list has one interaction today: a left press remembers a row, and a release over that same row emits its selection. Nothing in the constructor sets a context menu policy, so the view keeps Qt's default one, and the default handler of a list view shows no menu. A user who wants the path of a found file, and not the file itself, has to open it or type the path again.

The gap is widest for results without a selection. `SearchResult::selection` is optional, and an empty one means that the row opens nothing. Such a row still has a title and possibly a subtitle and a detail, and for a todo or a configuration value that text is often all the user is after. The menu therefore has to serve all result rows, not just the selectable ones.

The header stays as it is, so I cannot override `contextMenuEvent()`. I do not need to, because `Qt::CustomContextMenu` makes the view emit `customContextMenuRequested`, and the constructor already wires its behaviour with lambdas. For a scroll area, Qt gives that signal's position in viewport coordinates. This is the coordinate system `indexAt()` expects, so the position needs mapping only once, through `viewport()->mapToGlobal()`, to place the menu.

The alternative policy, `Qt::ActionsContextMenu`, would show one fixed set of actions for the whole widget. The entries here depend on the row under the pointer and on what its selection holds, so I would have to rebuild the widget's actions before each right click. Building a short-lived `QMenu` per request is simpler and leaves no state behind.

Finding the row needs care. `selectableRowAt()` mixes two questions: which painted row is under the point, and whether that row opens something. The menu needs the first answer without the second. Copying the geometry into the lambda would let the two areas drift apart, so I move it into a file-local `rowAt()`, and `selectableRowAt()` becomes that call followed by the `isSelectable()` check.

The geometry itself does not change. Take a selectable result whose item rectangle starts at y = 100 with a height of 42, with a top margin of 2 from `rowMargins()` and none at the bottom. Its painted area covers y = 102 to 141. With x inside the side margins, a point at y = 101 gives `std::nullopt` under the present lines and also under the new ones, and y = 110 gives the row in both. If the same row has no selection, `selectableRowAt()` still gives `std::nullopt` at y = 110, while `rowAt()` returns the row and the menu can be built.

The menu entries follow the variant in `GlobalSearchSelection`. A `File` offers its path, a `GitCommit` its history line, a `GitFileDiff` its file name and its diff, and a `ToolCall` its detail. After those come the title and the whole text, which is the non-empty ones among title, subtitle and detail, one per line. Entries with empty text are skipped, so a changed file whose `diff` is empty gets no "Copy Diff" that would only clear the clipboard.

As an example, take a file result with the title "main.cpp", the subtitle "src/main.cpp", no detail and the path "/work/app/src/main.cpp". Today a right click on it shows no menu from this list. With the new lines it shows "Open", a separator, "Copy Path", "Copy Title" and "Copy All Text". The last one puts "main.cpp" and "src/main.cpp" on two lines of the clipboard. A todo with only the title "Write the release notes" and no selection gets just "Copy Title", because its whole text equals its title and a second entry would do the same thing.

Lifetime is the main risk. `m_rows->result()` returns a pointer into the model, and `setContent()` can replace the model's content while the menu is open, for instance when the repository search delivers its results. Each action therefore captures its own copy of the selection or the text. If the results are reordered or removed in the meantime, the menu still opens or copies the result it was opened over. Closing the menu on every reset would also be safe, but it would snatch the menu away while a search is still running.

I use `popup()` and not `exec()`. `exec()` runs a nested event loop inside the signal handler, and the host may close the pane in answer to `resultChosen`, possibly destroying the list while that loop is still on the stack. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. Being a child of the list, the menu also goes away when the list is destroyed.

Two states around the menu need attention. If the left button is held when the menu opens, the menu takes over the mouse and the list probably never receives the release, so the row would stay drawn as pressed. The lambda clears the press first, using `setPressedRow()` so that the row is repainted. If the list is hidden while the menu is open, a menu for an invisible list makes no sense, so `hideEvent()` closes its direct `QMenu` children. Closing one that is already waiting for deletion is harmless.

"Open" emits the same `resultChosen` signal as a click, so whoever handles a chosen result needs no new connection. The list keeps `Qt::NoFocus`. A popup takes the keyboard while it is shown, and Qt gives it back to the search field afterwards.

One side effect deserves a mention. With the custom policy the list consumes right clicks over headers, the count line and the gaps too, so a parent widget no longer gets to answer them. Those places show no menu of ours. Whether any ancestor offers a menu there still has to be checked, though the pane probably does not.

Tests can emit `customContextMenuRequested` with a point inside a row and look for the child `QMenu`. They should pin the labels for a file result, for a result without a selection and for a changed file with an empty diff, the clipboard text after triggering a copy action, and the selection emitted by "Open". It is also worth pinning that a section header and the gap above a result give no menu, that new content leaves an open menu acting on the old result, that opening the menu clears `pressedRow()`, and that hiding the list closes the menu.

@@ -2,7 +2,8 @@
  * Hands content to the row model, turns mouse events into a chosen result and drives the progress
  * indicator with a timer. A left press remembers a row, and a release over that same row emits its
  * selection. The pressed row and the delegate's cached heights are both keyed by row number, so a
- * model reset drops both.
+ * model reset drops both. A right click on a result shows a menu that opens it or copies its texts;
+ * the menu works on copies, so a model reset leaves it usable.
  */
 #include "ui/search/global_search_results_list.h"
 
@@ -10,9 +11,94 @@
 #include "ui/search/global_search_results_list_model.h"
 #include "ui/search/global_search_row_delegate.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QMenu>
 
 namespace qm {
+
+namespace {
+
+// One copying entry of a result's menu: its label and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// The row painted under `position`, whatever its kind. indexAt() counts the spacing above a row as
+// part of it. The margins removed below are the ones the delegate paints with, so the area that
+// answers a click is the one that highlights.
+std::optional<int> rowAt(const QListView &list, const GlobalSearchRowDelegate &delegate, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid())
+        return std::nullopt;
+    // The room between rows belongs to no row.
+    const QRect area = list.visualRect(index).marginsRemoved(delegate.rowMargins(index.row()));
+    if (!area.contains(position))
+        return std::nullopt;
+    return index.row();
+}
+
+// What can be copied from the thing a result opens.
+QList<CopyEntry> selectionCopyEntries(const GlobalSearchSelection &selection)
+{
+    if (const auto *file = std::get_if<GlobalSearchSelection::File>(&selection.value))
+        return {{QStringLiteral("Copy Path"), file->path}};
+    if (const auto *commit = std::get_if<GlobalSearchSelection::GitCommit>(&selection.value))
+        return {{QStringLiteral("Copy Commit Line"), commit->line}};
+    if (const auto *change = std::get_if<GlobalSearchSelection::GitFileDiff>(&selection.value))
+        return {{QStringLiteral("Copy File Name"), change->entry.fileName},
+                {QStringLiteral("Copy Diff"), change->entry.diff}};
+    if (const auto *call = std::get_if<GlobalSearchSelection::ToolCall>(&selection.value))
+        return {{QStringLiteral("Copy Tool Call Detail"), call->entry.detail}};
+    return {};
+}
+
+// The result's title, subtitle and detail, one per line, without the absent and empty ones.
+QString allText(const SearchResult &result)
+{
+    QStringList lines;
+    for (const QString &line : {result.title, result.subtitle.value_or(QString()), result.detail.value_or(QString())}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The actions hold copies, since the model may replace `result` while the menu is open.
+void showResultMenu(GlobalSearchResultsList *list, const SearchResult &result, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<CopyEntry> entries;
+    if (result.selection) {
+        QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, list,
+                         [list, selection = *result.selection] { emit list->resultChosen(selection); });
+        menu->addSeparator();
+        entries = selectionCopyEntries(*result.selection);
+    }
+    entries.append({QStringLiteral("Copy Title"), result.title});
+    // With nothing beside the title, this would only repeat the entry above.
+    if (const QString text = allText(result); text != result.title)
+        entries.append({QStringLiteral("Copy All Text"), text});
+    for (const CopyEntry &entry : std::as_const(entries)) {
+        if (entry.text.isEmpty())
+            continue;
+        QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // Not exec(): the host may close the pane in answer to "Open".
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The delegate is built from *m_rows, so m_rows must stay declared before m_delegate in the class.
 GlobalSearchResultsList::GlobalSearchResultsList(const ThemeManager &theme, QWidget *parent)
@@ -29,6 +115,7 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     setAutoFillBackground(false);
@@ -41,6 +128,14 @@
         m_delegate->forgetHeights();
         m_pressedRow.reset();
     });
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the mouse, so the release that would end a press may not come here.
+        setPressedRow(std::nullopt);
+        const std::optional<int> row = rowAt(*this, *m_delegate, position);
+        if (const SearchResult *result = row ? m_rows->result(*row) : nullptr)
+            showResultMenu(this, *result, viewport()->mapToGlobal(position));
+    });
     sidebarScrollViewChrome(this, false, true);
 
     m_progressTimer.setInterval(progressStepMilliseconds);
@@ -83,16 +178,10 @@
 
 std::optional<int> GlobalSearchResultsList::selectableRowAt(const QPoint &position) const
 {
-    // indexAt() counts the spacing above a row as part of it. The margins removed below are the
-    // ones the delegate paints with, so the area that answers a click is the one that highlights.
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid() || !m_rows->isSelectable(index.row()))
+    const std::optional<int> row = rowAt(*this, *m_delegate, position);
+    if (!row || !m_rows->isSelectable(*row))
         return std::nullopt;
-    // The room between rows belongs to no row.
-    const QRect area = visualRect(index).marginsRemoved(m_delegate->rowMargins(index.row()));
-    if (!area.contains(position))
-        return std::nullopt;
-    return index.row();
+    return row;
 }
 
 void GlobalSearchResultsList::setPressedRow(std::optional<int> row)
@@ -157,6 +246,10 @@
 void GlobalSearchResultsList::hideEvent(QHideEvent *event)
 {
     QListView::hideEvent(event);
+    // A result's menu does not outlast the list it was opened over.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     // Hiding the list stops the timer even if the search goes on; showEvent() starts it again.
     updateProgressTimer();
 }
